A client may send SUBSCRIBE_TO_EVENTS again while its subscription is still live. The connection promises that this adds nothing, but the client connection tests only subscribe again after a subscription has ended. A doubled subscription would therefore slip through, and clients would see changes twice. Please cover the repeated request: added, removed and accepted notifications must each arrive once, and a database error or a replaced store must bring a single alarm. After a database error, a renewed subscription should also deliver its event once. The daemon's behaviour stays as it is.

The declaration of `subscribe()` in `client_tie_t` says that it connects whichever of the four store slots is not connected to the current store, and that a repeated call adds nothing. That is a promise clients can depend on, because asking again is a natural thing to do when a client is unsure of its state. In the tests I am changing, a client subscribes once, and subscribes again only after an alarm has ended the first subscription. The promise about a live subscription is never exercised.

The failure worth guarding against is a second set of slot connections. Each change would then be sent twice to the same client. There is also a subtler form: if the second connection replaced the stored handle of the first, ending the subscription would probably disconnect only the newer one, and the older one would go on delivering. The tests should therefore look at ordinary changes, at the moment a subscription ends, and at what happens after it is renewed.

The central question is how to show that a message is not sent twice. `stays_silent` does this by waiting, 300ms by default, and it says nothing about what arrived if something did. There is a better way for this purpose. Notifications raised on the loop are queued while the signal is being emitted, so any second copy is already ahead of the reply to a request written afterwards. If the next message read is that reply, there was no second copy. This costs no waiting time.

I put that into a fixture method, `expect_ids_reply_next`, which writes `load_ids_request(serial)`, reads one message and checks both its tag and its serial. It returns the message so that a caller can also look at the ids. The tag check prints the message on failure, so a doubled notification names itself in the output. I leave `stays_silent` where it stands, because it still covers a message that might turn up later for some other reason.

The main new case uses two clients. One subscribes twice and the other subscribes once, and then one added, one removed and one accepted notification are raised in a single task on the loop. Both clients must read EVENTS_ADDED, EVENTS_REMOVED and EVENTS_ACCEPTED in that order, followed by the reply with serial 3. If the slot for added events were doubled, the first client would read EVENTS_ADDED twice and the second comparison would fail. If only the slot for accepted events were doubled, the three tags would match, and the extra message would be found by the final probe. The client that subscribed once shows that the expected sequence is the ordinary one.

The alarm has two sources, so I cover it in two of the tests that already raise it, one for each source. In the database error test, the first client now subscribes again with probe serial 4 before the error is raised. Each client reads its alarm with the text "disk on fire", and the next message must then be the reply with serial 10. The existing `stays_silent(*first)` after event 1 gains some force from this as well, since it would now notice a slot left over from the repeated subscription.

The end of the same test has a small gap of its own. After `subscribe(*first, 3)` and the emission of event 2, the present lines read one message from the first client and compare its id with 2. If event 2 were delivered twice, that read would still succeed and the second copy would stay unread, because the line after it concerns only the second client. With the probe using serial 11, the second copy is read in place of the reply, and both the tag and the serial comparison fail.

In the replaced store test the weakness lies in the check itself. The present code writes request 1, reads whatever comes next and expects `event_ids_size()` to be 0. A second EVENTS_ALARM also has no ids, so it would satisfy "the new store is empty" without the store having answered. The displaced reply would probably upset some later check, but under a misleading message. Through the new method the message must be LOAD_EVENT_IDS_RESPONSE with serial 1 before its 0 ids mean anything. The client there also subscribes twice before the store is exchanged.

I considered calling `subscribe()` on the connection object directly, but the fixture hands out only the client's end of the socket. Sending the request over the wire is closer to what a real client does, and it also covers the handling of the message. I also considered adding a row to the table of requests, but a row there can only show that there is no reply. It raises no notification, so it could not tell one subscription from two.

No existing check is loosened. The fixture's `subscribe` already waits for the reply to its own probe, so both subscriptions are in place before anything is raised, and the outcome does not depend on timing. The probe serials are arbitrary nonzero numbers. They must not be 0, because a notification without a serial also reads as 0. All the new expectations follow from the declared behaviour of `subscribe()`, so they should hold with the daemon as it stands.

@@ -112,6 +112,18 @@
         // largest.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Shows that nothing else was queued for the client: messages arrive in the order they were
+    // queued, so an earlier one would be read in place of the reply to the request written here.
+    // Unlike stays_silent this takes no waiting time. The serial must not be 0, since that is what
+    // a notification without a serial reads as. Returns the message, for a look at its ids.
+    Reply expect_ids_reply_next(const test::unix_client_t& client, std::uint64_t serial) {
+        write_frame(client.fd(), load_ids_request(serial));
+        Reply reply = read_reply(client);
+        EXPECT_EQ(reply.tag(), Reply::LOAD_EVENT_IDS_RESPONSE) << reply.ShortDebugString();
+        EXPECT_EQ(reply.serial(), serial);
+        return reply;
     }
 
     // Raises the store's notification on the loop, with no insert behind it. It therefore works
@@ -373,6 +385,31 @@
     EXPECT_EQ(next.events_size(), 0);
 }
 
+// A client may ask for its subscription again while it still has it. That adds nothing: it hears
+// of each change once, just like the client beside it that asked only once.
+TEST_F(client_tie_test, a_repeated_subscription_brings_each_notification_once) {
+    auto twice = connect_client();
+    auto once = connect_client();
+    subscribe(*twice, 1);
+    subscribe(*twice, 2);
+    subscribe(*once, 1);
+
+    on_loop([&] {
+        store().events_added(event_list(1, 1, 10));
+        ty::store::event_store_t::ids_t changed;
+        changed.Add(1);
+        store().events_removed(changed);
+        store().events_accepted(changed);
+    });
+    for (auto* client : {twice.get(), once.get()}) {
+        SCOPED_TRACE(client == twice.get() ? "subscribed twice" : "subscribed once");
+        for (auto tag : {Reply::EVENTS_ADDED, Reply::EVENTS_REMOVED, Reply::EVENTS_ACCEPTED})
+            EXPECT_EQ(read_reply(*client).tag(), tag);
+        // A second copy of the last notification would still be unread at this point.
+        expect_ids_reply_next(*client, 3);
+    }
+}
+
 // Compares a connection's complete log, in order, with a fixed list. Adding, dropping or moving a
 // debug line in the connection's code therefore needs a change here.
 TEST_F(client_tie_test, debug_lines_trace_the_traffic_from_creation_to_destruction) {
@@ -505,6 +542,8 @@
     auto first = connect_client();
     auto second = connect_client();
     subscribe(*first, 1);
+    // Asking again must neither bring a second alarm nor leave a slot connected after it.
+    subscribe(*first, 4);
     subscribe(*second, 2);
 
     on_loop([&] {
@@ -515,6 +554,8 @@
         EXPECT_EQ(alarm.tag(), Reply::EVENTS_ALARM);
         EXPECT_EQ(alarm.error().code(), ov::EC_UNEXPECTED_ERROR);
         EXPECT_EQ(alarm.error().what(), "disk on fire");
+        // The alarm came once, however often the client had subscribed.
+        expect_ids_reply_next(*client, 10);
     }
 
     // Event 1 is raised while nobody is subscribed. It is not kept for later: after subscribing
@@ -524,6 +565,8 @@
     subscribe(*first, 3);
     emit_added(event_list(2, 1, 10));
     EXPECT_EQ(read_reply(*first).events(0).event_id(), 2u);
+    // The renewed subscription is a single one too.
+    expect_ids_reply_next(*first, 11);
     EXPECT_TRUE(stays_silent(*second));
 }
 
@@ -532,7 +575,9 @@
 TEST_F(client_tie_test, replaced_store_takes_the_next_request_and_needs_a_new_subscription) {
     store_small_events(2);
     auto client = connect_client();
-    subscribe(*client);
+    subscribe(*client, 4);
+    // Repeated, to show that the end of the subscription is still told only once.
+    subscribe(*client, 5);
     auto postd = connect_postd();
 
     // Done on the loop, so that no request is being handled while the store is exchanged.
@@ -544,8 +589,8 @@
     const Reply alarm = read_reply(*client);
     EXPECT_EQ(alarm.tag(), Reply::EVENTS_ALARM);
     EXPECT_FALSE(alarm.has_error()) << alarm.ShortDebugString();
-    write_frame(client->fd(), load_ids_request(1));
-    EXPECT_EQ(read_reply(*client).event_ids_size(), 0) << "the new store is empty";
+    // A second alarm would have no ids either, so the tag and serial are checked as well.
+    EXPECT_EQ(expect_ids_reply_next(*client, 1).event_ids_size(), 0) << "the new store is empty";
 
     // The same notification is sent twice, before and after the new subscription. Both copies are
     // stored, as the two ids at the end show, but only the second is announced to the client.
